The worker tests say little about requests that carry a due time. No test pins what happens when several deferred requests fall due in another order than they were queued, whether a new request wakes a worker that is sleeping towards a distant due time, or whether clearing the queue also drops deferred requests. Please cover these cases without real waiting for due times. The faked time must also be cleared when a check fails midway, because today a failed check leaves it set. Settle delays depend on this behaviour, so regressions should show up here.

CWorkerThread lets a request carry a due time, and the worker sleeps until the earliest one instead of polling. That is the subtle part of the class: a plain queue only has to keep its order, while a deferred queue has to skip entries, remember the nearest due time and wake when something changes. The slots in this test class cover front order, idle restart, sleeping until a due time, a pass after Poke, stopping and clearing. By their names, none of them covers several deferred requests falling due at different times, or clearing a queue that holds a deferred one.

Three behaviours deserve a check of their own. The first is which request runs when several are deferred. TakeDue walks the queue from the front and returns the first entry whose due time is not later than now, so a request runs once it is due, whatever stands before it. When two requests are due at the same look, the queue position decides and not the earlier due time. That second half is easy to change by accident, for example by sorting the queue by due time.

The second behaviour is waking. While a deferred request is pending, the worker waits with wait_until on the earliest due time, without a predicate. A Push without a due time has to end that wait through the condition variable. If the notification went missing, an urgent request would sit behind one that is an hour away. The third behaviour is Clear: it empties the queue without waking the worker, so the worker may still be sleeping towards a due time whose request is gone. The next look must then find nothing to handle.

I do not want real delays for any of this. CTestableClock exists for that purpose, and passAfterPokeCoversDueWork already drives it: set the time, call Poke, wait for HasPassedSince, then check. Poke returns the current pass count under the worker's mutex, and that count only grows when a look finds nothing more due. Once the wait succeeds on a live worker, everything due at the faked time is therefore handled. I put this sequence into a helper, passAt, which takes the worker and the new time, so that each step in the new tests is one line.

There is a weakness in how the fake time is cleaned up at present. passAfterPokeCoversDueWork sets it to 1000s at the start and calls Clock::ClearFakeForTest() as its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so a failure before that statement leaves the clock faked. This does no harm between tests so far, since the tag PassClockTag is named inside the function and probably used by that test alone. As soon as several tests share one clock, it matters.

The alternative is to give each test its own tag, which keeps the clocks apart without any cleanup. I decide against it, because passAt and the worker type would then have to be templates over the clock, and the failure path would still leave a faked clock behind. One shared Clock and one DueWorker alias in the unnamed namespace are simpler. A small FakeTime object sets the time in its constructor and clears it in its destructor, so leaving the function by any return clears it.

Declaration order matters with such an object. If FakeTime is declared before the worker, the worker is destroyed first, which joins its thread, and the fake time goes away afterwards. No worker thread then sees the time jump back to the real steady clock while it still has requests queued. I state this in the comment on FakeTime, since the compiler does not enforce it. passAfterPokeCoversDueWork uses the same object, and its closing checks remain as they are.

A concrete failure shows the difference. Suppose the last QVERIFY(worker.IsRunning()) in passAfterPokeCoversDueWork fails. Under the present lines the function returns there, ClearFakeForTest is skipped, and the stored tick count keeps its non-negative faked value. With FakeTime, the return runs the destructors: the worker stops and joins, then the tick count goes back to -1, which means not faked.

For the due order I queue the values 3, 1 and 2 at a faked 1000s, due at 1003s, 1001s and 1002s. A pass at 1000999ms must handle nothing, because the nearest due time is still one millisecond away. A pass at exactly 1001s must give {1} and leave two requests pending, which pins that the comparison includes the due time itself. Then I jump straight to 1003s, where 2 and 3 are both due. The expected order is {1, 3, 2}, because 3 was queued before 2.

The vector in that test needs no lock of its own. The handler writes to it on the worker thread, and the worker then takes the mutex again and counts the pass. The test reads the vector only after it has seen that count under the same mutex. Between two passes the fake time stands still and nothing new is queued, so no handler can run while the test compares.

For waking, I queue request 1 at the front with a due time one hour ahead and let one pass go by at 1000s. The count grows under the lock that wait_until then releases, so seeing the pass means the worker has reached its wait. Request 2 then has no due time and must be handled within the usual waitFor limit, with request 1 still pending. This also shows that a deferred request at the front does not block the ones behind it. When the test ends, destroying the worker has to break the same hour-long wait.

For Clear, a request due at 1001s is dropped at 1000s after the worker has gone to sleep on it. Pending must be zero, and a pass at 1001s must leave the handled count at 0. That alone could also hold for a worker that no longer reacts, so I then queue one more request and expect the count to reach 1. The idle timeout there is 3600s, which keeps the worker from ending by itself in the middle of the test.

@@ -15,11 +15,14 @@
     void noLostWakeUps_data();
     void noLostWakeUps();
     void frontOrderIsNewestFirst();
+    void deferredRequestsRunAsTheyFallDue();
     void idleThreadEndsAndRestarts();
     void sleepsUntilDueTime();
     void passAfterPokeCoversDueWork();
+    void pushWakesWorkerFromDueSleep();
     void stopDropsQueueAndJoins();
     void clearDropsPending();
+    void clearDropsDeferred();
 };
 
 namespace {
@@ -33,6 +36,26 @@
         QThread::msleep(1);
     }
     return true;
+}
+
+using Clock = CTestableClock<struct DueClockTag>;
+using DueWorker = CWorkerThread<int, Clock>;
+
+// Fakes the time for one test and clears it on every way out, as a failed
+// check returns early. Declare it before the worker, which then ends first.
+struct FakeTime
+{
+    explicit FakeTime(std::chrono::milliseconds t) { Clock::SetFakeForTest(t); }
+    ~FakeTime() { Clock::ClearFakeForTest(); }
+};
+
+// Moves the fake time to t and waits until the worker has handled what is
+// due by then.
+bool passAt(DueWorker &worker, std::chrono::milliseconds t)
+{
+    Clock::SetFakeForTest(t);
+    const std::uint64_t mark = worker.Poke();
+    return waitFor([&] { return worker.HasPassedSince(mark); });
 }
 } // namespace
 
@@ -96,6 +119,25 @@
     QCOMPARE(order, (std::vector<int>{0, 3, 2, 1, 9}));
 }
 
+void TestWorkerThread::deferredRequestsRunAsTheyFallDue()
+{
+    const FakeTime fakeTime(1000s);
+    std::vector<int> order; // read only after a pass, when no handler runs
+    DueWorker worker([&](int &v) { order.push_back(v); }, 3600s);
+    const Clock::time_point start = Clock::now();
+    worker.Push(3, DueWorker::Order::Back, start + 3s);
+    worker.Push(1, DueWorker::Order::Back, start + 1s);
+    worker.Push(2, DueWorker::Order::Back, start + 2s);
+    QVERIFY(passAt(worker, 1000999ms));
+    QVERIFY(order.empty());
+    QVERIFY(passAt(worker, 1001s));
+    QCOMPARE(order, (std::vector<int>{1}));
+    QCOMPARE(worker.Pending(), std::size_t(2));
+    // Both due at the same look: the place in the queue decides.
+    QVERIFY(passAt(worker, 1003s));
+    QCOMPARE(order, (std::vector<int>{1, 3, 2}));
+}
+
 void TestWorkerThread::idleThreadEndsAndRestarts()
 {
     std::atomic<int> handled{0};
@@ -130,8 +172,7 @@
 
 void TestWorkerThread::passAfterPokeCoversDueWork()
 {
-    using Clock = CTestableClock<struct PassClockTag>;
-    Clock::SetFakeForTest(1000s);
+    const FakeTime fakeTime(1000s);
     std::atomic<int> handled{0};
     // Slow, so a pass that did not wait for the handler would be seen early.
     CWorkerThread<int, Clock> worker(
@@ -152,7 +193,19 @@
     mark = worker.Poke();
     QVERIFY(waitFor([&] { return worker.HasPassedSince(mark); }));
     QVERIFY(worker.IsRunning());
-    Clock::ClearFakeForTest();
+}
+
+void TestWorkerThread::pushWakesWorkerFromDueSleep()
+{
+    const FakeTime fakeTime(1000s);
+    std::atomic<int> last{0};
+    DueWorker worker([&](int &v) { last = v; });
+    worker.Push(1, DueWorker::Order::Front, Clock::now() + 3600s);
+    QVERIFY(passAt(worker, 1000s)); // now asleep for an hour
+    worker.Push(2);
+    QVERIFY(waitFor([&] { return last == 2; }));
+    // The deferred request in front is still waiting for its time.
+    QCOMPARE(worker.Pending(), std::size_t(1));
 }
 
 void TestWorkerThread::stopDropsQueueAndJoins()
@@ -199,5 +252,21 @@
     QCOMPARE(handled.load(), 2);
 }
 
+void TestWorkerThread::clearDropsDeferred()
+{
+    const FakeTime fakeTime(1000s);
+    std::atomic<int> handled{0};
+    DueWorker worker([&](int &) { ++handled; }, 3600s);
+    worker.Push(1, DueWorker::Order::Back, Clock::now() + 1s);
+    QVERIFY(passAt(worker, 1000s)); // now asleep until the due time
+    worker.Clear();
+    QCOMPARE(worker.Pending(), std::size_t(0));
+    QVERIFY(passAt(worker, 1001s));
+    QCOMPARE(handled.load(), 0);
+    // The worker still takes new requests.
+    worker.Push(2);
+    QVERIFY(waitFor([&] { return handled == 1; }));
+}
+
 QTEST_GUILESS_MAIN(TestWorkerThread)
 #include "tst_workerthread.moc"
